In an AddressSanitizer build, THtPool hands a freed block out again after a fixed number of later frees, and carves an emptied chunk again after a fixed number of others. A stale pointer used later than that goes unreported, and waiting longer means rebuilding the pool. Let whoever runs the program set both waits through the environment variables HT_POOL_QUARANTINE (blocks of a class) and HT_POOL_CHUNK_QUARANTINE (chunks), as plain decimal counts. Unset or empty variables keep today's waits. A value that is not a count is reported on stderr and the default is used. Builds without the sanitizer stay as they are.

Under HT_POOL_ASAN the pool delays reuse so that a pointer still held to a freed block keeps hitting poisoned memory. Two constants set the length of that delay. kQuarantine is 512, and AllocateSlow takes a block from its class's list only when ListSize(list) is greater than it. kChunkQuarantine is 8, and Refill takes a chunk from the reserve only when own.ReservedCount is greater than it. Both are constexpr, so the only way to change either wait is to rebuild.

That is awkward because the right length depends on the bug being chased. If a stale pointer is used after thousands of blocks of the same class have been freed, its block may already have been handed out and unpoisoned, and the access then looks legitimate. A longer wait costs memory, so raising the constants for everybody is a poor trade. The person running the program under the sanitizer is the one who knows which run deserves the extra memory, so the choice belongs in the environment of that run.

I want two settings rather than one, because a freed block has two ways back into use. It can be popped from its class's list, or its whole chunk can be carved again once all the blocks in it have come back. Raising only the block count would leave the second way at 8 chunks, and a long block wait could then be cut short. A single factor applied to both would also work, but it would force the user to know the defaults and multiply. Direct counts match what the two comparisons already test.

With HT_POOL_QUARANTINE=20000, take a class list that holds 513 free blocks. Today 513 > 512 holds, so the oldest block is popped and unpoisoned. With the setting, 513 > 20000 is false, so the block stays poisoned and the request is served some other way. In the opposite direction, take a list of 5 blocks and the value 4. Today 5 > 512 is false, while with the setting 5 > 4 holds and the oldest block is reused, which makes it cheap to provoke reuse in a small program.

Parsing needs some care. strtoull accepts a leading minus sign and wraps the value, and it stops quietly at trailing letters, so "-5" would become an enormous wait and "1k" would become 1. I therefore require the whole text to be decimal digits before converting it. Anything else prints the variable, its value and the default to stderr, and the default applies. I prefer that to aborting, because a typo in a debugging aid should not stop the program. An empty variable counts as unset. A number too large for the type becomes the largest size_t, which in practice means that reuse never happens.

Zero is a valid count and needs no special case. ListSize(list) > 0 still guarantees an entry to pop, and own.ReservedCount > 0 still guarantees a chunk to take. At the other extreme, when the reserve is never deep enough, c stays null and Refill falls through to NewChunk as it already does today, so a huge wait only makes the process grow.

Each value is read once, at its first use, and kept in a function-local static. That avoids a getenv on every allocation, and C++ makes the initialization safe when several threads allocate for the first time together. The chunk value may be read while Refill holds the shared lock, which is harmless because reading it takes no block from the pool. Everything new sits under HT_POOL_ASAN, so the inline paths in the header and the ordinary build are not involved. The comments on the two constants have to say that they are now defaults.

With both variables unset, the comparisons use 512 and 8 exactly as before, so the existing pool tests that check IsPoisoned on freed blocks should see the same behaviour. Because the values are fixed at first use, a test of the settings needs a process of its own with the variable set before any allocation. It should pin that with a count of 4 a block is still poisoned while only 4 blocks of its class are free, and is handed out by the next allocation once a fifth is. It should also pin that "1k" leaves the default in force and prints the message.

@@ -47,10 +47,12 @@
 constexpr size_t kSweepFloor = 4096;
 #ifdef HT_POOL_ASAN
 // A freed block is handed out again only after this many others of its
-// class were freed after it.
+// class were freed after it, unless HT_POOL_QUARANTINE in the environment
+// gives another count (see BlockQuarantine).
 constexpr size_t kQuarantine = 512;
 // A chunk whose blocks all came back is carved again only after this many
-// others did, for the same reason.
+// others did, for the same reason, unless HT_POOL_CHUNK_QUARANTINE gives
+// another count (see ChunkQuarantine).
 constexpr size_t kChunkQuarantine = 8;
 #endif
 
@@ -124,6 +126,35 @@
 
 size_t ListSize(const TFreeList& L) { return L.Count - L.Start; }
 
+#ifdef HT_POOL_ASAN
+// The count in the environment variable Name, or Default when it is unset
+// or empty. Anything but decimal digits is reported and leaves the default;
+// a number too large for the type becomes the largest count, which no list
+// ever exceeds.
+size_t CountFromEnv(const char* Name, size_t Default) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return Default;
+  if (text[std::strspn(text, "0123456789")] != '\0') {
+    std::fprintf(stderr, "THtPool: %s=%s is not a count, using %zu\n", Name, text, Default);
+    return Default;
+  }
+  const unsigned long long count = std::strtoull(text, nullptr, 10);
+  return count < size_t(-1) ? size_t(count) : size_t(-1);
+}
+
+// The waits in force, for blocks and for chunks. Each is read at its first
+// use and then holds for the whole process.
+size_t BlockQuarantine() {
+  static const size_t count = CountFromEnv("HT_POOL_QUARANTINE", kQuarantine);
+  return count;
+}
+
+size_t ChunkQuarantine() {
+  static const size_t count = CountFromEnv("HT_POOL_CHUNK_QUARANTINE", kChunkQuarantine);
+  return count;
+}
+#endif
+
 // Brings the fields of a chunk of the thread up to date: one that a sweep
 // put back in the reserve without touching it (its Epoch is behind the
 // thread's) holds no block and is waiting to be carved.
@@ -598,7 +629,7 @@
     if (ListSize(pool.Free[cls]) != 0) return nullptr;  // the caller takes it from the list
     if (own.Reserved) c = TakeReserved(own);
 #else
-    if (own.ReservedCount > kChunkQuarantine) c = TakeReserved(own);
+    if (own.ReservedCount > ChunkQuarantine()) c = TakeReserved(own);
 #endif
     if (!c) {
       c = NewChunk(s);
@@ -628,7 +659,7 @@
   TFreeList& list = pool.Free[cls];
   void* b;
 #ifdef HT_POOL_ASAN
-  if (ListSize(list) > kQuarantine) {
+  if (ListSize(list) > BlockQuarantine()) {
     b = Pop(list);
     pool.ListGranules -= int64_t(cls + 1);
     HT_UNPOISON(b, size);
